The WaveformImageView tests leave several awkward but ordinary situations unchecked. Nothing pins down what happens when the view is configured or resized before it has a URL, when its frame is empty on one side and then grows, or when a file exists but holds no audio and follows a waveform that was already drawn. A view released while its analysis is still running is also untested. Please cover these situations, so that a stale waveform, a missed first rendering or a crash on a late result would fail a test.

The tests around this view mostly decide whether a rendering ran with one trick. `rendersOn` puts a placeholder image in place, applies a change, runs one turn of the main run loop and compares the image with the placeholder. As the opening comment says, this works because the URLs can't be opened, so the drawer answers at once with no image. The trick is sound for paths such as `first`, but it shapes which inputs get tested: a path that does not exist is easy to check, while a file that exists and turns out to be useless is not.

The first gap is a view without a URL. The present checks clear the URL and confirm that clearing it again starts nothing, but they don't check what a change of the configuration or the size does while no URL is set. The header says that `setConfiguration` renders again even when the configuration is equal, and that a size change renders too. Both therefore lead to a rendering with no file to analyse. Screens commonly style and lay out a view before they know its file, so this order of calls deserves a test.

For that case I set the current configuration again, change the frame to 120 × 40, lay out and run one turn. The image must be absent and the console must have no lines, because nothing was opened. Then the first URL arrives, and the test expects a rendering and a `lastRenderedSize` of 120 × 40. This second half matters: an implementation that did nothing at all without a URL, but also mishandled the first real one, would pass the first half alone.

The second gap is a frame with one empty side. The zero-size test ends by confirming that no analysis was tried, but a stack or a collapsed cell often gives a view a real height with no width, or the reverse. I use 0 × 40 and 100 × 0, because a guard that compares only one dimension would treat the two differently. In both cases the view must show no image while it is collapsed.

Growth is the more telling part. From 0 × 40 to 100 × 40 only the width changes, and from 100 × 0 to 100 × 40 only the height does. If the size comparison looked at width alone, the second step would not count as a change, the placeholder would stay and `rendersOn` would return false. With the whole size compared, both steps replace the placeholder and record 100 × 40. I deliberately leave out whether the drawer is called for a half-empty frame, since the header promises nothing about it and the missing image is what a user notices.

The third gap is a file that exists but holds no audio. The existing check for a file that cannot be opened starts from an empty image and ends with an empty image, so it shows that an error is logged but cannot show that an old waveform goes away. The header says that each result replaces the image when it arrives. The situation to pin down is therefore a drawn waveform followed by a bad file, because a waveform left behind would belong to a different recording.

I take two such files: an empty one, and one holding a line of plain text under an `.m4a` name. For `notes.m4a`, the view first draws `tone.wav` and the test requires an image, then it gets the notes file and must end with none. Because the loop draws the tone again before each bad file, the second round also shows that the view recovers after a failure. I don't assert the console text here, since the drawer may reject such a file when it opens it or later during analysis, and the message probably depends on which step fails.

That uncertainty is why `rendersOn` does not fit this case. The drawer's header says that a file it cannot open is answered on the calling thread, while any other failure is answered on the analysis queue. A single turn might then end before the answer has come, and the test would be flaky. The fixture needs a way to wait for the end of a request whether it succeeds or fails, and waiting for a non-null image would only work for success.

The concurrency test relies on the fact that every request in flight holds the drawer, so a `use_count()` of 1 on `waveformImageDrawer` means that all requests have ended. I put the same idea into a fixture helper, `finishesRequests`, which waits up to 20 seconds for that count and then runs one more turn to deliver an image still queued. It returns whether the wait succeeded, so a request that hangs fails an assertion instead of passing as a missing image. `DispatchQueue::waitUntilGlobalQueuesIdle` would be an alternative, but it watches the whole pool rather than this view's own requests.

The last gap is lifetime. The header says that a result replaces the image while the view exists, which implies that a view may be released with its request still running. The new test keeps its own pointer to the drawer, sets the tone file on a 50 × 20 view and then drops the only strong reference. When the drawer's count is back to 1, the request has finished. One more turn delivers whatever it posted, and a weak pointer confirms that the view is gone.

I check the weak pointer only at the end, not right after the release. The code that delivers an image probably locks the view for a moment, and a check at that instant would make the test depend on thread timing. The late check would still catch a request that keeps the view alive for good, and a result written to a destroyed view would probably crash or show up under a memory checker.

None of this needs a new include: `writeTextFile`, `makeAudioFile` and `TemporaryFolder` come from support headers that the tests already use. The existing checks keep their conditions, and the fixture only gains the waiting helper. The comment at the top of the tests describes when renderings start, so it should also mention these edge cases.

@@ -4,6 +4,8 @@
  * puts a placeholder image in place, applies a change, runs one main-queue turn and reports
  * whether the image was replaced. Because the URLs can't be opened, the drawer answers at once
  * with no image, so any rendering that ran shows up within that one turn.
+ * Edge cases are here too: no URL at all, a frame with one empty side, a file that exists but holds
+ * no audio, and a view that goes away before its image arrives.
  */
 #include "waveform/WaveformImageView.h"
 
@@ -38,6 +40,14 @@
         // A replacement by no image counts too, since a failed load leaves the image empty.
         return view->image != placeholder;
     }
+    // For files that exist: the answer may come from an analysis thread, so one turn is not enough. Every
+    // request in flight holds the drawer; when none does, one more turn delivers an image still queued.
+    bool finishesRequests() {
+        const bool finished =
+            RunLoop::main().runUntil([&] { return view->waveformImageDrawer.use_count() == 1; }, 20);
+        RunLoop::main().runPending();
+        return finished;
+    }
 
     ConsoleCapture console;
     std::shared_ptr<WaveformImageView> view;
@@ -56,6 +66,18 @@
     EXPECT_FALSE(rendersOn([&] { view->setWaveformAudioURL(std::nullopt); }));
 }
 
+TEST_F(WaveformImageViewTest, AViewWithoutAUrlAnalysesNothing) {
+    view->setConfiguration(view->configuration());
+    view->setFrame(CGRectMake(0, 0, 120, 40));
+    view->layoutIfNeeded();
+    RunLoop::main().runPending();
+    EXPECT_FALSE(view->image);
+    EXPECT_TRUE(console.lines().empty());
+    // The first URL still renders, at the size the view has by then.
+    EXPECT_TRUE(rendersOn([&] { view->setWaveformAudioURL(first); }));
+    EXPECT_EQ(view->lastRenderedSize(), (CGSize{120, 40}));
+}
+
 TEST_F(WaveformImageViewTest, AnEqualConfigurationStillRenders) {
     show(first);
     // The view doesn't compare configurations: setting the current one again still renders.
@@ -86,10 +108,42 @@
     EXPECT_TRUE(console.lines().empty()); // no analysis was tried
 }
 
+TEST_F(WaveformImageViewTest, AViewWithOneEmptySideShowsNothingAndRendersWhenItGrows) {
+    for (const CGRect& collapsed : {CGRectMake(0, 0, 0, 40), CGRectMake(0, 0, 100, 0)}) {
+        view = std::make_shared<WaveformImageView>(collapsed);
+        view->layoutIfNeeded();
+        show(first);
+        EXPECT_FALSE(view->image);
+        // Only one side changes here, which is still a change of size.
+        EXPECT_TRUE(rendersOn([&] {
+            view->setFrame(CGRectMake(0, 0, 100, 40));
+            view->layoutIfNeeded();
+        }));
+        EXPECT_EQ(view->lastRenderedSize(), (CGSize{100, 40}));
+    }
+}
+
 TEST_F(WaveformImageViewTest, AFileThatCannotBeOpenedLeavesNoImage) {
     show(first);
     EXPECT_FALSE(view->image);
     EXPECT_TRUE(console.contains("ERROR loading asset / audio track"));
+}
+
+TEST_F(WaveformImageViewTest, AFileWithoutAudioRemovesTheWaveformDrawnBefore) {
+    TemporaryFolder folder;
+    makeAudioFile(folder.file("tone.wav"), squareWave(0.5), 0.5);
+    writeTextFile(folder.file("empty.m4a"), std::string());
+    writeTextFile(folder.file("notes.m4a"), "These are notes, not audio.\n");
+    for (const char* name : {"empty.m4a", "notes.m4a"}) {
+        SCOPED_TRACE(name);
+        // In the second round this also shows that the view recovers from a bad file.
+        view->setWaveformAudioURL(URL::fileURLWithPath(folder.file("tone.wav")));
+        ASSERT_TRUE(finishesRequests());
+        ASSERT_TRUE(view->image);
+        view->setWaveformAudioURL(URL::fileURLWithPath(folder.file(name)));
+        ASSERT_TRUE(finishesRequests());
+        EXPECT_FALSE(view->image);
+    }
 }
 
 TEST_F(WaveformImageViewTest, ResetForgetsEverythingAndANewUrlRendersAtOnce) {
@@ -136,4 +190,19 @@
     EXPECT_TRUE(view->image);
 }
 
+// A result is delivered only while the view exists; one that comes later is dropped.
+TEST(WaveformImageViewConcurrencyTest, AViewMayGoAwayBeforeItsImageArrives) {
+    TemporaryFolder folder;
+    makeAudioFile(folder.file("tone.wav"), squareWave(0.5), 0.5);
+    auto view = std::make_shared<WaveformImageView>(CGRectMake(0, 0, 50, 20));
+    view->setWaveformAudioURL(URL::fileURLWithPath(folder.file("tone.wav")));
+    const std::shared_ptr<WaveformImageDrawer> drawer = view->waveformImageDrawer;
+    const std::weak_ptr<WaveformImageView> released = view;
+    view = nullptr;
+    // The drawer outlives the view here, so its use count still tells when the request has ended.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return drawer.use_count() == 1; }, 30));
+    RunLoop::main().runPending();
+    EXPECT_TRUE(released.expired());
+}
+
 } // namespace
